When I save a configuration or a PDF report and type a name without a suffix, the program adds ".json" or ".pdf" after the file dialog has closed. If a file with that completed name already exists, the program goes on to save over it without asking. I want to be asked first, and to be able to choose another name if I decline, so that an earlier record is not lost by accident.

SaveConfigMenu_Click and ReportMenu_Click both call QFileDialog::getSaveFileName, return on an empty path, and then append ".json" or ".pdf" when QFileInfo(path).suffix() is empty. The dialog can only ask about replacing the name it is given. The completed name comes into being after the dialog has closed, and nothing checks it before it goes to saveConfigurationTo or writeReportTo. These files are records of how a transmitter was set, so losing one silently is a real cost.

Suppose the folder holds "pump.json" and the user types "pump". Under the present lines the dialog has no reason to object if there is no file "pump", path becomes "pump.json", and saveConfigurationTo is called on it at once. Under the new lines the same input brings up a box saying that pump.json already exists and asking whether to replace it. OK passes "pump.json" on as before. Any other answer opens the file dialog again, starting from "pump.json" in the same folder, so the user can change the name without going back through the menu. If the user types "pump.v2", the suffix is "v2", so the path is returned as typed and no second question appears.

One alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. Whether its own replace question then covers the completed name probably depends on the platform's native dialog, so I prefer an explicit check. MsgBox also fits better, because tests can answer its boxes from a script. I don't put the question into saveConfigurationTo or writeReportTo: tests call both directly with a path, and a caller that names the full file has already decided. Since both menu entries need the same steps, they go into one helper, askSavePath, beside fileSuggestion's other users of the configuration in the anonymous namespace. It is a free function, so the class declaration stays as it is, and it reaches the translation context through RecordsKeeper::tr.

The check uses isFile() rather than exists(). If a folder happens to be called "pump.json", offering to replace it would be misleading; that path goes on to the save as it does today, and records::writeFile refuses anything but a regular file with its own message. Cancelling the file dialog still gives an empty path and ends the action, including when the dialog has been reopened after a declined question. The suggested name is still built from read_, once, before the dialog first opens. The question is a new translatable text, so the translation files probably need an entry for it; without one, tr() shows the English wording.

A test should pin down four cases for a name typed without a suffix: no existing file gives no box, an existing file with OK replaces it, an existing file with Cancel leaves its contents alone and brings the dialog back, and giving up there saves nothing. The report deserves the replace case with ".pdf" as well. Driving the file dialog from a test probably needs the non-native dialog.

@@ -80,6 +80,26 @@
     // Both the serial number and the tag must match. Tags are compared trimmed, so padding on
     // either side does not break the match.
     return check.serialNumber == c.serialNumber && check.tag.trimmed() == c.tag.trimmed();
+}
+
+// Asks for the file to save to; the path is empty when the user gives up. A name without a suffix
+// gets `suffix`, so "pump" becomes "pump.json"; a name such as "pump.v2" keeps its own suffix and
+// is returned as given. The file dialog can ask about replacing only the name it was given, so a
+// file under the completed name is asked about here; any answer but OK opens the dialog again.
+QString askSavePath(QWidget *parent, const QString &title, const records::Configuration &c,
+                    const QString &suffix, const QString &filter) {
+    QString start = fileSuggestion(c, suffix);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffix;
+        if (!QFileInfo(path).isFile() ||
+            MsgBox(RecordsKeeper::tr("%1 already exists.\n\nReplace it?")
+                       .arg(QFileInfo(path).fileName()),
+                   vbOKCancel, title) == vbOK)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -449,13 +469,9 @@
     // Refuses before the file dialog opens, so no file name is asked for when there is nothing to
     // save.
     if (refuseWithoutRead(tr(kSaveTitle))) return;
-    QString path = QFileDialog::getSaveFileName(main_.window(), tr(kSaveTitle),
-                                                fileSuggestion(read_, QStringLiteral("json")),
-                                                tr("Configuration files (*.json)"));
+    const QString path = askSavePath(main_.window(), tr(kSaveTitle), read_, QStringLiteral("json"),
+                                     tr("Configuration files (*.json)"));
     if (path.isEmpty()) return;
-    // A name without a suffix gets ".json", so "pump" becomes "pump.json". A name such as
-    // "pump.v2" keeps its own suffix and is saved as given.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
     saveConfigurationTo(path);
 }
 
@@ -470,11 +486,9 @@
 void RecordsKeeper::ReportMenu_Click() {
     // As with saving, the read is checked before the file dialog opens.
     if (refuseWithoutRead(tr(kReportTitle))) return;
-    QString path = QFileDialog::getSaveFileName(main_.window(), tr(kReportTitle),
-                                                fileSuggestion(read_, QStringLiteral("pdf")),
-                                                tr("PDF documents (*.pdf)"));
+    const QString path = askSavePath(main_.window(), tr(kReportTitle), read_, QStringLiteral("pdf"),
+                                     tr("PDF documents (*.pdf)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     writeReportTo(path);
 }
 
